An interface registered with its WSDL encoding spelled as "utf8" or "latin1" is refused with ESOAPError when a SoapOperation is built for it, although these are only other names of UTF-8 and ISO-8859-1, which are both accepted. Please accept the common aliases of these two encodings, in any letter case. The content type should then announce the standard name, so that the service never receives a nonstandard charset. Interfaces that already register one of the two standard names, or no encoding, must keep the content type they have today. Other encodings, windows-1252 included, must still be refused with the same message.

The constructor accepts an interface's `wsdlEncoding` in three cases: it is empty, it equals "ISO-8859-1", or it equals "UTF-8". Both comparisons ignore letter case. Any other text throws ESOAPError with the message that the encoding of the interface is not accepted. The check looks only at the spelling, so it cannot tell an encoding that is not supported from a supported one written under another name.

Two examples show the gap. With `wsdlEncoding` set to "utf8", both comparisons fail, because the hyphen is missing, and the constructor throws. The same happens with "latin1", which is a registered alias of ISO-8859-1. Nothing about these services stands in the way of building their messages, yet no SoapOperation can be made for them until somebody corrects the registration.

Simply letting the aliases through the check is not enough. `encoding_` is copied straight from the registry entry, and `contentType()` puts it into the charset parameter as it stands. An accepted "latin1" would therefore be announced as "text/xml; charset=latin1". Some services may understand that, but a strict one need not, and "utf8" is not a registered charset name at all. The alias has to be replaced by the standard name before it is stored.

I do this in the constructor, where the encoding is already checked. The alternative is to translate inside `contentType()`, but the stored encoding is also handed to the envelope writer, which probably recognises only the standard names. Translating in one place before `encoding_` is set gives both the same name, and they cannot disagree. The registry entry itself stays as it was registered, so anyone who reads the entry directly still gets the original spelling.

The new helper `acceptedEncoding` answers both questions at once: whether an encoding is accepted, and under which name. It returns an empty optional for an encoding that cannot be used, and the constructor turns that into the existing ESOAPError. The message still quotes `entry->wsdlEncoding`, so the user reads the spelling that was registered. The helper takes over the comparison that `isLatin1` makes, so that function is no longer needed.

Spellings that are accepted today must come through unchanged. An interface registered with "iso-8859-1" in lower case currently announces exactly that text, and rewriting it in upper case would change a header that existing services receive for no benefit. The helper therefore returns the given text as it is when it is empty or matches one of the two standard names, and it consults the aliases only after that. The empty encoding stays empty, which matters because `contentType()` uses the empty value to choose "utf-8".

With the new lines, "utf8" becomes "UTF-8" and the content type is "text/xml; charset=UTF-8". "Latin1" matches the alias "latin1" without regard to case, and the content type is "text/xml; charset=ISO-8859-1". An empty encoding still gives "text/xml; charset=utf-8". An encoding such as "UTF-16" matches neither a standard name nor an alias, so it throws as it does now.

I prefer an explicit table to a looser rule such as dropping hyphens and underscores before comparing. A loose rule would accept spellings nobody has thought about, and it would still miss "l1", "CP819" or "iso-ir-100", which share no pattern with the standard name. The table holds registered aliases together with a few unregistered spellings that are common in practice, such as "utf8" and "ISO8859-1". Another alias later costs one line.

One name is left out on purpose. Windows-1252 is often confused with ISO-8859-1, but the two differ in the bytes 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign. Treating it as an alias would announce an encoding other than the one the service asks for, so it must stay refused. A comment beside the table says so, because it is the entry somebody is most likely to want to add.

A test should build an operation for an interface registered with "utf8" and for one registered with "Latin1", and check the exact content type of each. It should also write a request with each and read it back, ideally with an accented letter in a text member, because that confirms that the writer recognises the standard name it now receives. Lower-case "iso-8859-1" should keep its spelling in the content type, and the empty encoding should still give utf-8. Finally, "windows-1252" should throw ESOAPError with the registered spelling in the message. The file's opening comment and the one on the check need to mention the aliases too, since the stored encoding is no longer always the text from the registry.

@@ -4,7 +4,8 @@
  * from the stored results. The writer and reader call back into the object for element names and
  * namespaces, and it tells its own two message classes from registered contracts by their address.
  * The type registry and the interface are held by reference and must outlive the object, while the
- * interface registry is used only during construction.
+ * interface registry is used only during construction. An interface may register its encoding under
+ * a common alias; the object then works with the standard name of that encoding.
  */
 #include "SoapOperation.h"
 
@@ -12,6 +13,8 @@
 #include "SoapEnvelope.h"
 #include "platform/soap/SoapError.h"
 #include "platform/soap/TypeRegistry.h"
+
+#include <optional>
 
 namespace kavro::soap {
 
@@ -29,9 +32,48 @@
     return *owner;
 }
 
-bool isLatin1(const QString& encoding)
-{
-    return encoding.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0;
+// The standard names of the two encodings an interface may ask for.
+constexpr QStringView Latin1Encoding = u"ISO-8859-1";
+constexpr QStringView Utf8Encoding = u"UTF-8";
+
+struct EncodingAlias {
+    QStringView alias;
+    QStringView encoding;
+};
+
+// Other names in use for the same two encodings: registered aliases and common misspellings.
+// windows-1252 is left out on purpose: it differs from ISO-8859-1 in the bytes 0x80 to 0x9F.
+constexpr EncodingAlias encodingAliases[] = {
+    {u"latin1", Latin1Encoding},
+    {u"latin-1", Latin1Encoding},
+    {u"l1", Latin1Encoding},
+    {u"ISO8859-1", Latin1Encoding},
+    {u"ISO8859_1", Latin1Encoding},
+    {u"ISO_8859-1", Latin1Encoding},
+    {u"ISO_8859-1:1987", Latin1Encoding},
+    {u"iso-ir-100", Latin1Encoding},
+    {u"CP819", Latin1Encoding},
+    {u"csISOLatin1", Latin1Encoding},
+    {u"utf8", Utf8Encoding},
+    {u"csUTF8", Utf8Encoding},
+};
+
+bool sameEncodingName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name to use for a registered encoding; absent when the encoding is not accepted. An empty
+// encoding and a standard name come back as registered, letter case included.
+std::optional<QString> acceptedEncoding(const QString& registered)
+{
+    if (registered.isEmpty() || sameEncodingName(registered, Latin1Encoding)
+        || sameEncodingName(registered, Utf8Encoding))
+        return registered;
+    for (const EncodingAlias& known : encodingAliases)
+        if (sameEncodingName(registered, known.alias))
+            return known.encoding.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +94,14 @@
     if (!op->signatureKnown)
         throw ESOAPError(
             QStringLiteral("Os parâmetros da operação %1.%2 não são conhecidos.").arg(intf.name(), operation_));
-    // An empty encoding passes this check, and contentType() then announces utf-8.
-    if (!entry->wsdlEncoding.isEmpty() && !isLatin1(entry->wsdlEncoding)
-        && entry->wsdlEncoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+    // An empty encoding passes this check, and contentType() then announces utf-8. An alias is
+    // replaced by the standard name here, so the writer and contentType() get the same name.
+    const auto encoding = acceptedEncoding(entry->wsdlEncoding);
+    if (!encoding)
         throw ESOAPError(
             QStringLiteral("A codificação %1 da interface %2 não é aceita.").arg(entry->wsdlEncoding, intf.name()));
     namespace_ = entry->xmlNamespace;
-    encoding_ = entry->wsdlEncoding;
+    encoding_ = *encoding;
     document_ = entry->options.contains(TIntfInvokeOption::ioDocument);
     soapAction_ = interfaces.soapAction(intf, operation_).value_or(QString());
 
@@ -123,6 +166,7 @@
 
 QString SoapOperation::contentType() const
 {
+    // encoding_ is empty or a standard name, never an alias, so it can be announced as it is.
     return QStringLiteral("text/xml; charset=%1").arg(encoding_.isEmpty() ? QStringLiteral("utf-8") : encoding_);
 }
 
